RecordingConsole always says that it has no window, so no test that uses it can check a successful getConsoleSize or the width that getConsoleWidth takes from a real window. Cover the size of a scrolled window, and what both functions answer once the window is gone, because line breaks depend on it.

RecordingConsole overrides getWindow with an unnamed parameter and a plain `return false`. While it is installed, getConsoleSize can therefore only fail, and getConsoleWidth can only fall back on an earlier value. The arithmetic on the window's edges is out of reach. It deserves a check because ConsoleWindow documents all four edges as lying inside the window, which makes an off-by-one easy to introduce.

I want the recorder to carry a window that a test can switch on and off. A hasWindow flag that starts as false keeps today's answer for any test that does not ask for a window. A second Console class just for sizes would repeat the other overrides and the installation in the constructor. When hasWindow is false, getWindow must not touch its argument, since the interface promises that too.

The example window has left 10, top 5, right 109 and bottom 34. With the present recorder, getConsoleSize returns false for any window a test has in mind. With the new one it should return true with 100 columns and 30 rows. I choose a left and a top other than 0 on purpose: code that forgot to count both edges would give 99 and 29, and code that ignored the left edge would give 110 columns. A window starting at 0 would hide that second mistake.

The same test then takes the window away. getConsoleSize has to return false and leave both outputs alone, so I set them to -1 first, a value that no real size has. getConsoleWidth has to keep answering 100, the last known width. I ask for the width once while the window exists, so the test does not rely on getConsoleSize also updating the remembered value. I leave the documented initial width of 80 unchecked, because the remembered width probably lives as long as the process and such a check would then depend on the order of the tests.

@@ -28,7 +28,10 @@
 
     bool isValid() const override { return true; }
     bool isTerminal() const override { return true; }
-    bool getWindow(platform::ConsoleWindow&) const override { return false; }
+    bool getWindow(platform::ConsoleWindow& result) const override {
+        if (hasWindow) result = window;
+        return hasWindow;
+    }
     unsigned getAttributes() const override { return attributes; }
     void setAttributes(unsigned value) override { attributes = value; }
     void write(const char* text, std::size_t length) override {
@@ -39,6 +42,8 @@
     }
 
     unsigned attributes = 0x7;
+    bool hasWindow = false;
+    platform::ConsoleWindow window{};
     Pieces pieces;
 };
 
@@ -57,6 +62,25 @@
         EXPECT_STREQ(buffer, "12345");
         EXPECT_EQ(buffer[6], '#');
     }
+}
+
+TEST(ConsoleSizeTest, CountsBothEdgesAndRemembersTheWidth) {
+    RecordingConsole console;
+    console.hasWindow = true;
+    // Scrolled, so that neither the left nor the top edge is 0.
+    console.window = {10, 5, 109, 34};
+    int columns = 0, rows = 0;
+    EXPECT_TRUE(getConsoleSize(&columns, &rows));
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(rows, 30);
+    EXPECT_EQ(getConsoleWidth(), 100);
+
+    console.hasWindow = false;
+    columns = rows = -1;
+    EXPECT_FALSE(getConsoleSize(&columns, &rows));
+    EXPECT_EQ(columns, -1);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(getConsoleWidth(), 100) << "the last known width is forgotten";
 }
 
 TEST(ConsolePrintTest, SequencesBecomeAttributesOrNothing) {
